When a wait for a focus by window title runs out because no window matches, the error only repeats the title that was asked for. Whoever reads a failed run can't tell a mistyped title from a window that never opened. The error should also say which titled windows are visible at that moment, staying short on a crowded desktop. The other two timeout errors should keep their wording.

When the timeout passes, WaitFor builds one of three messages in a single nested conditional expression. If focus.hWindow is set, the message names the window whose thread has no focused control. If there is no window and the title is empty, it says that no wizard, foreground window or dialog was found. If a title was given, the message is just "no window titled " followed by that title, which the author of the script already knows. The useful fact is what was on the desktop instead: perhaps an error box, or the right window with a slightly different title. That is gone by the time anyone reads the output, so the message has to capture it.

I put the gathering into a helper, ListTitles, next to the other local functions, and call it only in the branch for an unmatched title. TopWindows::Find already returns visible top-level windows in Z order, so a filter that accepts everything gives me the candidates front to back, with the likeliest culprit early. I could list the windows on every polling round, but only the state at the end matters, and the loop would do needless work every 50 ms. The empty-title message stays as it is, because no pattern was given there that could be compared with the titles.

Many visible windows may have no title, and an empty pair of quotes helps nobody, so those are skipped. Titles go through Text::OneLine, so a line break inside a listed title can't split the message. The list stops at eight titles and then gives a count of the rest. If no visible window has a title, the message says so instead of ending in an empty list. The windows are read after the last failed search, so a matching window that opens in between can appear in the list. I accept that, since it tells the reader that the timeout was only just too short.

Take the title Setup with two titled windows visible, Uninstall in front of Files. Today the error is: no window titled Setup. With the change it is: no window titled Setup; visible: "Uninstall", "Files". With ten titled windows, the first eight are quoted and the text ends in "and 2 more". The old wording remains the start of the message, so a check that searches for it still matches. A script that compares the whole error text would notice the longer message, and that still has to be checked.

With a third piece of text to assemble, the nested conditional becomes hard to read, so I turn it into an if chain with the same conditions and the same two other messages. WaitFor still returns false at the same point, and its signature doesn't change. A test should pin down the unchanged beginning of the message, a known visible window's title in the list when few windows are open, and the unchanged message for a window whose thread has no focus.

@@ -36,6 +36,28 @@
         return foreground;
     const std::vector<HWND> dialogs = TopWindows::Find([](HWND w) { return TopWindows::GetClass(w) == "#32770"; });
     return dialogs.empty() ? nullptr : dialogs.front();
+}
+
+// What a title that matched no window could have been meant for: the titles of the visible
+// top-level windows, front to back. Untitled windows are left out, and titles past the first few
+// are only counted, so that the message stays readable on a crowded desktop.
+std::string ListTitles()
+{
+    const size_t maxListed = 8;
+    std::vector<std::string> titles;
+    for (HWND window : TopWindows::Find([](HWND) { return true; })) {
+        const std::string title = Text::OneLine(TopWindows::GetTitle(window));
+        if (!title.empty())
+            titles.push_back(title);
+    }
+    if (titles.empty())
+        return "no visible window has a title";
+    std::string list = "visible: ";
+    for (size_t i = 0; i < titles.size() && i < maxListed; i++)
+        list += (i ? ", \"" : "\"") + titles[i] + "\"";
+    if (titles.size() > maxListed)
+        list += " and " + std::to_string(titles.size() - maxListed) + " more";
+    return list;
 }
 
 // Where the focused control lies: the wizard's current page or the sheet
@@ -78,10 +100,13 @@
         }
         if (GetTickCount() - start >= timeoutMs) {
             // The message tells apart no window at all and a window whose thread has no focused
-            // control.
-            error = !focus.hWindow
-                        ? (title.empty() ? "no wizard, foreground window or dialog" : "no window titled " + title)
-                        : "nothing has the focus in the thread of \"" + TopWindows::GetTitle(focus.hWindow) + "\"";
+            // control. For a title without a match it also names the windows that are there.
+            if (focus.hWindow)
+                error = "nothing has the focus in the thread of \"" + TopWindows::GetTitle(focus.hWindow) + "\"";
+            else if (title.empty())
+                error = "no wizard, foreground window or dialog";
+            else
+                error = "no window titled " + title + "; " + ListTitles();
             return false;
         }
         Sleep(50);
